Listing brokers can fail as a whole when a broker stops at the wrong moment. If it still answers the connection check but no longer answers when its services are listed, ReadBrokers throws ClientError instead of showing that broker as stopped. Such a broker should appear as stopped, with its service states from the world. Any other service-listing failure should still throw, reported under CvDPBrkListServices.

ReadBrokers asks each broker two questions in a row. BrokerAnswers calls CvDPBrkGetConnectionStatus and turns kCvDPErrNoConnection into false, because a broker that does not answer is meant to be shown stopped, not treated as a failure. BrokerServices then takes that result as its `running` argument and, when it is true, passes the status of CvDPBrkListServices straight to Check. The first answer can be out of date by the second call. If the broker stops in between, CvDPBrkListServices returns kCvDPErrNoConnection and Check throws, so the whole listing is lost because of a state that the code elsewhere treats as ordinary.

Take a broker whose registry and notification services are enabled and whose resource service is disabled, and which stops just after the connection check. Under the present lines `running` is true, the listing returns 0x30001, and ReadBrokers throws a ClientError for CvDPBrkListServices, so the caller gets no rows even for brokers already read. Under the new lines the same status leads to BrokerFactsOf. Provided the world holds those same settings, the row has running false, registry true, notification true and resource false. A broker that runs throughout gets running true and the states it listed, as it does now.

I could keep the connection check and only tolerate kCvDPErrNoConnection from the listing as well, but then `running` would still come from the earlier call and would have to be corrected afterwards. CvDPBrkListServices already reports a stopped broker with the same error word, and it makes no callback in that case, so the connection check adds nothing. Letting the listing decide both facts means the running flag and the service states cannot contradict each other. I therefore put `running` into ServiceStates, drop BrokerAnswers, and set the flag only after Check has accepted the status.

On the stopped path I return a fresh ServiceStates built from the BrokerFacts, not the one handed to CollectService, so nothing collected before the failure can leak into the row. The comparison keeps the cast to CvDPStatus, since kCvDPErrNoConnection is unsigned and the status is signed. Every other non-zero status still goes through Check and throws. One visible difference is that a failure such as a bad reference, which the connection check would have reported first, now carries the name CvDPBrkListServices in ClientError. Nothing else has to change: ReadBrokers keeps its signature and BrokerRow its fields, and the printer commands, which also go through ReadBrokers, gain the same tolerance.

A test should pin down a broker whose service listing returns kCvDPErrNoConnection: it yields a row with running false and the world's service states, and brokers after it are still listed. It should also cover a running broker with mixed service states, and a different non-zero status that still throws. Reproducing the exact moment of stopping probably needs a client double that answers the listing with a chosen status. An ordinary stopped broker exercises the same new branch without one.

@@ -41,15 +41,9 @@
   return count;
 }
 
-// Whether the broker answers; a broker that does not is shown stopped, not as a failure.
-bool BrokerAnswers(AccessorRef_T accessor, CvDPRef_T broker) {
-  const CvDPStatus status = CvDPBrkGetConnectionStatus(accessor, broker);
-  if (status == static_cast<CvDPStatus>(kCvDPErrNoConnection)) return false;
-  Check(status, "CvDPBrkGetConnectionStatus");
-  return true;
-}
-
+// Whether a broker runs, and which of its three services are enabled.
 struct ServiceStates {
+  bool running = false;
   bool registry = false;
   bool notification = false;
   bool resource = false;
@@ -66,18 +60,20 @@
   return 0;
 }
 
-// The states of a broker's three services: listed by the broker while it runs; a stopped
-// one answers nothing, so its states come from the world.
-ServiceStates BrokerServices(AccessorRef_T accessor, CvDPRef_T broker, bool running,
+// Whether a broker runs and the states of its three services, both from one call: a broker
+// may stop between two. One that does not answer is shown stopped, not as a failure; it
+// lists nothing, so its services' states come from the world.
+ServiceStates BrokerServices(AccessorRef_T accessor, CvDPRef_T broker,
                              const std::string& fullName) {
   ServiceStates states;
-  if (running) {
-    Check(CvDPBrkListServices(accessor, broker, 0, CollectService, &states),
-          "CvDPBrkListServices");
-    return states;
-  }
-  const BrokerFacts facts = BrokerFactsOf(fullName);
-  return {facts.registry, facts.notification, facts.resource};
+  const CvDPStatus status = CvDPBrkListServices(accessor, broker, 0, CollectService, &states);
+  if (status == static_cast<CvDPStatus>(kCvDPErrNoConnection)) {
+    const BrokerFacts facts = BrokerFactsOf(fullName);
+    return {false, facts.registry, facts.notification, facts.resource};
+  }
+  Check(status, "CvDPBrkListServices");
+  states.running = true;
+  return states;
 }
 
 std::vector<std::u16string> ListNames(AccessorRef_T accessor, CvDPNSrvObjType_T type) {
@@ -215,11 +211,10 @@
   std::vector<BrokerRow> rows;
   ForEachObject(accessor, context, kCvDPNSrvBroker, kBrokers,
                 [&](const Ref& ref, const Listed& listed) {
-                  const bool running = BrokerAnswers(accessor, ref.Get());
                   const ServiceStates services =
-                      BrokerServices(accessor, ref.Get(), running, listed.fullName);
-                  rows.push_back({listed.name, listed.directoryName, running, services.registry,
-                                  services.notification, services.resource});
+                      BrokerServices(accessor, ref.Get(), listed.fullName);
+                  rows.push_back({listed.name, listed.directoryName, services.running,
+                                  services.registry, services.notification, services.resource});
                 });
   return rows;
 }
